The tests of the periodic jobs pass mostly look at an entry once, after its deadline. A path, receipt or link entry that went too early, or was reported again by the next pass, would go unnoticed, and so would the loss of a cached announce that a path, a use or a recent sighting still needs. Please have the tests pin both sides of these lifetimes and of path request waits, and check that lost paths, failed receipts and expired links are not reported again. A single step should also let a test examine several kinds of event.

The path test seeds one path expiring at 1,000 and one at 5,000, then runs a pass at 2,000 and another at 480,001. It confirms the PathLost event for the first path, but it never asks the storage whether that path is gone, and it never follows the second path to its own end. A pass that kept reporting path 1 every time would satisfy the present checks, because no later step reads the events.

The receipt test has the same shape. It shows silence at 1,000 and one DeliveryFailed at 2,000, and then it stops. If the receipt stayed in storage and failed again on each later pass, an application would be told of one lost packet many times over, and this test would stay green.

The link entry test makes its only pass at kAt, which is 1,000,000. Its assertion message says that a validated link lasts 900,000 ms, yet one pass that late cannot tell an entry that lived its full time from one dropped at its proof_timeout of 2,000. That is the most costly mistake this area could hold, because links that carry traffic would disappear shortly after being set up.

Part of the cause is the helper. The events_of member of JobsWorld takes every pending event and throws away all kinds but the requested one. A step can therefore ask about one kind only, and a test has to remember whether events from an earlier step are still waiting. The airtime loop shows the cost: it calls take_events by hand between two passes just to clear leftovers.

I make at() return the events pending after its pass. Each result then belongs to its own pass, a second kind can be read from the same vector, and the manual clearing in the airtime loop is no longer needed. The harness already has a free events_of that filters such a vector, so the member goes and nothing new is needed for filtering. Keeping the member and adding a second way to step would leave two draining rules side by side, which invites the confusion I want to end.

Most expiry checks ask which paths were lost, so a small lost_paths function returns their destinations sorted. It keeps duplicates, because a path reported twice in one pass is also a fault. Sorting means the tests do not depend on the order in which one pass reports two losses, which is not the point here.

For paths, I let a third path expire at 5,000 together with the second. Under the present lines, the pass at 2,000 gives one event for path 1 and path 2 is never seen to leave. Under the new lines, 999 gives nothing, 2,000 gives path 1, 4,999 gives nothing, 6,000 gives paths 2 and 3, and 6,001 gives nothing. The reverse entry gets a pass at 479,999, where it must still exist, before the existing check at 480,001.

I stay off the exact millisecond of the path deadline. Whether a path with expires 5,000 leaves at 5,000 or one millisecond later is not settled by the present checks, and a test that guesses would pin an accident. One step before and a clear step after express the contract. Path request waits are different, because the existing test already fixes the equal case: a wait ending at 5,000 is gone in the pass at 5,000. There I add a pass at 4,999, where both waits remain, and one at 5,001, where the second goes.

For receipts, a second one that waits until 10,000 sits beside the first. At 2,000 only the first fails and leaves the storage while the second stays. At 9,000 nothing is reported, at 11,000 the second fails, and at 12,000 there is silence again. The failure of one receipt is thereby shown not to affect its neighbour.

Links get a test of their own, because the table of rediscovery cases is about what happens after expiry and would become hard to read with several times per row. An unvalidated entry and a validated one, both stamped 1,000, are present at 1,999. At 2,001 only the unvalidated one is gone, with one path request for its destination. The validated one is still there at 900,999 and gone at 901,001, without a request. A third entry, stamped 600,000, outlives that moment and leaves only after 1,500,000, which shows that the lifetime runs from the entry's timestamp.

I insert that third entry only once the clock has reached 600,000. A timestamp in the future could never arise from real traffic, and how the expiry arithmetic treats one is not something this test should depend on. In the same test, I clear the pending actions before the pass at 901,001, so that the check for no request speaks of that pass alone.

The rediscovery table itself gains two validated rows, one with a one-hop path and one with transport off. The present validated row has no path, so it does not show that a validated link is left alone when a path exists whose length would otherwise prompt a request. After the existing checks, each row also runs a pass at kAt + 1 and expects no lost path, no request and no second LINK_ENTRY_EXPIRED record. Both link tests need the path requests out of the pending actions, so that loop becomes take_requested_paths.

The announce cache needs the opposite kind of check, namely what must be kept. The storage documents that a cached announce goes when it has no path, no protection, no use and no sighting within 210 hours. I seed one announce per remaining reason: a path until 5,000, a sighting at 500, and a mark as used. All three survive a pass at 4,000. After the path is lost I allow one further pass before expecting the first announce to be gone, because the order of path expiry and cache culling within a single pass is an internal matter.

Since 210 hours are 756,000,000 ms, the seen announce must remain at 700,000,000 and be gone at 800,000,000, while the used one remains at both. These times are far apart on purpose, so the test states the scale of the rule and not its last millisecond. The clock is manual, so such jumps should cost nothing. No behaviour of the transport changes, and the existing checks keep their meaning with the events read from the returned vector.

@@ -4,9 +4,9 @@
  * and held announces, ages the ingress detectors, culls the announce cache and logs summaries.
  * Each test builds a JobsWorld, seeds the transport's storage, queues or records directly, then
  * calls at() with rising monotonic times. After each step it checks storage, the actions drained
- * with take_transmit, events drained with take_events, and log records captured by an
- * EventCaptureGuard. Because events are drained, a test reads each event kind at most once per
- * step.
+ * with take_transmit, the events of that pass, which at() returns, and log records captured by an
+ * EventCaptureGuard. Expiry is checked on both sides of the deadline, and where it is reported, a
+ * later pass is checked not to report it again.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,28 @@
         name_interfaces(t, {1, 2, 3});
     }
     // The clock is absolute, so each call names the moment of the step, not a delay; one call is
-    // exactly one jobs pass.
-    void at(std::uint64_t ms) {
+    // exactly one jobs pass. Returns every event pending after the pass and leaves none behind, so
+    // a result holds what its own pass reported; events_of<E>(result) picks out one kind.
+    std::vector<TransportEvent> at(std::uint64_t ms) {
         w.time->set_monotonic_ms(ms);
         t.run_jobs();
-    }
-    // Takes every pending event and keeps only those of type E; events of other kinds are
-    // discarded by this call, not left for a later one.
-    template <class E>
-    std::vector<E> events_of() {
-        std::vector<E> out;
-        for (auto& e : t.take_events())
-            if (auto* v = std::get_if<E>(&e)) out.push_back(*v);
-        return out;
+        return t.take_events();
     }
 };
 
-// Path 1 expires at 1,000, so the pass at 2,000 loses it with one PathLost event, while path 2,
-// expiring at 5,000, and the reverse entry survive; the reverse entry is gone only at 480,001.
+// The destinations whose paths a pass reported lost, in ascending order, each as often as it was
+// reported.
+std::vector<DestinationHash> lost_paths(const std::vector<TransportEvent>& events) {
+    std::vector<DestinationHash> out;
+    for (const auto& lost : events_of<transport_event::PathLost>(events))
+        out.push_back(lost.destination);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Path 1 expires at 1,000, paths 2 and 3 together at 5,000. Each is kept by the passes before its
+// time, reported lost by the first pass after it, and not reported again. The reverse entry
+// outlives them all and is gone only at 480,001.
 TEST(RunJobs, ExpiresPathsReverseEntriesAndReceipts) {
     JobsWorld j;
     PathEntry p;
@@ -53,16 +57,28 @@
     j.t.storage.insert_path(dest_hash(1), p);
     p.expires = 5'000;
     j.t.storage.insert_path(dest_hash(2), p);
+    j.t.storage.insert_path(dest_hash(3), p);
     Hash16 rev{};
     j.t.storage.insert_reverse_entry(rev, {0, 1, 2});
 
-    j.at(2'000);
-    auto lost = j.events_of<transport_event::PathLost>();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].destination, dest_hash(1));
+    EXPECT_TRUE(lost_paths(j.at(999)).empty());
+    EXPECT_TRUE(j.t.storage.get_path(dest_hash(1)));
+
+    EXPECT_EQ(lost_paths(j.at(2'000)), std::vector{dest_hash(1)});
+    EXPECT_FALSE(j.t.storage.get_path(dest_hash(1)));
     EXPECT_TRUE(j.t.storage.get_path(dest_hash(2)));
+    EXPECT_TRUE(j.t.storage.get_path(dest_hash(3)));
     EXPECT_TRUE(j.t.storage.get_reverse_entry(rev));
 
+    EXPECT_TRUE(lost_paths(j.at(4'999)).empty()) << "path 1 is not reported again";
+    EXPECT_TRUE(j.t.storage.get_path(dest_hash(2)));
+    EXPECT_EQ(lost_paths(j.at(6'000)), (std::vector{dest_hash(2), dest_hash(3)}));
+    EXPECT_FALSE(j.t.storage.get_path(dest_hash(2)));
+    EXPECT_FALSE(j.t.storage.get_path(dest_hash(3)));
+    EXPECT_TRUE(lost_paths(j.at(6'001)).empty());
+
+    j.at(479'999);
+    EXPECT_TRUE(j.t.storage.get_reverse_entry(rev));
     j.at(480'001);
     EXPECT_FALSE(j.t.storage.get_reverse_entry(rev)) << "reverse entries last 480,000 ms";
 }
@@ -75,12 +91,26 @@
     h[0] = 7;
     auto receipt = PacketReceipt::create(h, dest_hash(3), 0, 1'500);
     j.t.storage.insert_receipt(receipt.truncated_hash, receipt);
-    j.at(1'000);
-    EXPECT_TRUE(j.events_of<transport_event::DeliveryFailed>().empty());
-    j.at(2'000);
-    auto failed = j.events_of<transport_event::DeliveryFailed>();
+    // A second receipt waits until 10,000; the failure of the first must not take it along.
+    h[0] = 8;
+    auto later = PacketReceipt::create(h, dest_hash(3), 0, 10'000);
+    j.t.storage.insert_receipt(later.truncated_hash, later);
+
+    EXPECT_TRUE(events_of<transport_event::DeliveryFailed>(j.at(1'000)).empty());
+    EXPECT_TRUE(j.t.storage.get_receipt(receipt.truncated_hash));
+
+    auto failed = events_of<transport_event::DeliveryFailed>(j.at(2'000));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].truncated_hash, receipt.truncated_hash);
+    EXPECT_FALSE(j.t.storage.get_receipt(receipt.truncated_hash));
+    EXPECT_TRUE(j.t.storage.get_receipt(later.truncated_hash));
+    EXPECT_TRUE(events_of<transport_event::DeliveryFailed>(j.at(9'000)).empty())
+        << "the first is not reported again and the second still waits";
+
+    failed = events_of<transport_event::DeliveryFailed>(j.at(11'000));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].truncated_hash, later.truncated_hash);
+    EXPECT_TRUE(events_of<transport_event::DeliveryFailed>(j.at(12'000)).empty());
 }
 
 // Interface 1 holds three queued announces behind busy_until 1,000; interface 2 holds one but is
@@ -118,19 +148,16 @@
                     {dest_hash(2), 1'000 + 33'333, kOccasionReoffer, peer},
                     {dest_hash(3), 1'000 + 33'333 * 2, kOccasionTransit, std::nullopt}};
     // For each entry, one ms before its turn nothing is sent, and at its turn exactly one
-    // SendOnInterface on interface 1 with one matching AnnounceTransmitted; take_events in between
-    // drops what the earlier step left.
+    // SendOnInterface on interface 1 with one matching AnnounceTransmitted.
     for (const auto& e : expected) {
-        j.at(e.at - 1);
+        EXPECT_TRUE(events_of<transport_event::AnnounceTransmitted>(j.at(e.at - 1)).empty());
         EXPECT_TRUE(j.t.take_transmit().empty());
-        j.t.take_events();
-        j.at(e.at);
+        const auto tx = events_of<transport_event::AnnounceTransmitted>(j.at(e.at));
         auto actions = j.t.take_transmit();
         ASSERT_EQ(actions.size(), 1u);
         const auto& send = std::get<transmit::SendOnInterface>(actions[0]);
         EXPECT_EQ(send.interface, 1u);
         EXPECT_EQ(send.via_peer, e.via_peer);
-        auto tx = j.events_of<transport_event::AnnounceTransmitted>();
         ASSERT_EQ(tx.size(), 1u);
         EXPECT_EQ(tx[0].destination, e.destination);
         EXPECT_EQ(tx[0].occasion, e.occasion);
@@ -149,11 +176,12 @@
     // Only after leaving duty_hold does interface 2 release its entry, queued with 0 hops, which
     // goes out with the local occasion.
     j.t.duty_hold.erase(2);
-    j.at(200'000);
+    const auto released = events_of<transport_event::AnnounceTransmitted>(j.at(200'000));
     auto actions = j.t.take_transmit();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<transmit::SendOnInterface>(actions[0]).interface, 2u);
-    EXPECT_EQ(j.events_of<transport_event::AnnounceTransmitted>().at(0).occasion, kOccasionLocal);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].occasion, kOccasionLocal);
 }
 
 // With path_entries_dump set, PATH_TABLE and PKT_DROP_SUMMARY are logged on every 10,000 ms
@@ -251,6 +279,39 @@
     EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(3)));
 }
 
+// Without any protection a cached announce still stays while something needs it: destination 1 has
+// a path until 5,000, destination 2 was seen at 500, which counts for 210 hours (756,000,000 ms),
+// and destination 3 is marked as used, which does not lapse.
+TEST(RunJobs, KeepsCachedAnnouncesThatAreStillNeeded) {
+    JobsWorld j;
+    for (std::uint8_t fill : {1, 2, 3})
+        j.t.storage.insert_cached_announce(dest_hash(fill), Bytes{fill});
+    PathEntry p;
+    p.expires = 5'000;
+    j.t.storage.insert_path(dest_hash(1), p);
+    j.t.storage.set_known_dest_use(dest_hash(2), 500);
+    j.t.storage.mark_known_dest_used(dest_hash(3), 500);
+
+    j.at(4'000);
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(1)));
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(2)));
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(3)));
+
+    // Whether the announce goes in the pass that loses its path or in the next one is left open.
+    EXPECT_EQ(lost_paths(j.at(6'000)), std::vector{dest_hash(1)});
+    j.at(6'001);
+    EXPECT_FALSE(j.t.storage.get_cached_announce(dest_hash(1)));
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(2)));
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(3)));
+
+    j.at(700'000'000);
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(2))) << "seen within 210 hours";
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(3)));
+    j.at(800'000'000);
+    EXPECT_FALSE(j.t.storage.get_cached_announce(dest_hash(2)));
+    EXPECT_TRUE(j.t.storage.get_cached_announce(dest_hash(3)));
+}
+
 // A path request broadcast by run_jobs: the destination it asks for and its tag.
 std::optional<std::pair<DestinationHash, Hash16>> requested_path(const Transport& t,
                                                                  const TransmitAction& action) {
@@ -266,6 +327,75 @@
     Hash16 tag;
     std::copy_n(payload.end() - 16, 16, tag.begin());
     return std::pair{d, tag};
+}
+
+// Takes every pending action and keeps the path requests, in the order they were queued.
+std::vector<std::pair<DestinationHash, Hash16>> take_requested_paths(Transport& t) {
+    std::vector<std::pair<DestinationHash, Hash16>> out;
+    for (const auto& a : t.take_transmit())
+        if (auto r = requested_path(t, a)) out.push_back(*r);
+    return out;
+}
+
+// An unvalidated entry lasts until its proof_timeout, a validated one 900,000 ms from its
+// timestamp, whatever its proof_timeout says. Each expiry is logged once, and only the unvalidated
+// entry has its destination asked for again.
+TEST(RunJobs, LinkEntriesLastUntilTheirOwnDeadline) {
+    JobsWorld j(transport_node());
+    auto insert = [&](std::uint8_t fill, bool validated, std::uint64_t timestamp) {
+        LinkEntry link;
+        link.destination_hash = dest_hash(fill);
+        link.timestamp = timestamp;
+        link.proof_timeout = 2'000;
+        link.hops = 3;
+        link.validated = validated;
+        LinkId id;
+        id.bytes.fill(fill);
+        j.t.storage.insert_link_entry(id, link);
+        return id;
+    };
+    const LinkId unproven = insert(0x21, false, 1'000);
+    const LinkId idle = insert(0x22, true, 1'000);
+
+    EventCaptureGuard cap;
+    // The links logged as expired so far, oldest record first.
+    auto expired = [&] {
+        std::vector<std::string> links;
+        for (const auto& r : cap->of_kind("LINK_ENTRY_EXPIRED")) links.push_back(r.field("link"));
+        return links;
+    };
+    j.at(1'999);
+    EXPECT_TRUE(j.t.storage.get_link_entry(unproven));
+    EXPECT_TRUE(j.t.storage.get_link_entry(idle));
+    EXPECT_TRUE(expired().empty());
+    EXPECT_TRUE(take_requested_paths(j.t).empty());
+
+    j.at(2'001);
+    EXPECT_FALSE(j.t.storage.get_link_entry(unproven));
+    EXPECT_TRUE(j.t.storage.get_link_entry(idle)) << "validated, so past its proof timeout";
+    EXPECT_EQ(expired(), std::vector<std::string>{unproven.hex()});
+    const auto requests = take_requested_paths(j.t);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, dest_hash(0x21));
+
+    // A link stamped later outlives the idle one by as much.
+    j.at(600'000);
+    const LinkId active = insert(0x23, true, 600'000);
+    j.at(900'999);
+    EXPECT_TRUE(j.t.storage.get_link_entry(idle));
+    // Cleared, so that the requests read next are those of the pass at 901,001.
+    j.t.take_transmit();
+    j.at(901'001);
+    EXPECT_FALSE(j.t.storage.get_link_entry(idle));
+    EXPECT_TRUE(j.t.storage.get_link_entry(active));
+    EXPECT_EQ(expired(), (std::vector<std::string>{unproven.hex(), idle.hex()}));
+    EXPECT_TRUE(take_requested_paths(j.t).empty());
+
+    j.at(1'499'999);
+    EXPECT_TRUE(j.t.storage.get_link_entry(active));
+    j.at(1'500'001);
+    EXPECT_FALSE(j.t.storage.get_link_entry(active));
+    EXPECT_EQ(expired().size(), 3u);
 }
 
 // At 1,000,000 every link entry has expired: an unvalidated one at its proof_timeout of 2,000, a
@@ -287,6 +417,8 @@
     };
     const Case cases[] = {
         {"validated", true, true, 0, std::nullopt, std::nullopt, false, false},
+        {"validated, path of one hop", true, true, 3, 1, std::nullopt, false, false},
+        {"validated, no transport", false, true, 0, 2, std::nullopt, false, false},
         {"no path", true, false, 3, std::nullopt, std::nullopt, true, false},
         {"direct request", true, false, 0, 4, std::nullopt, true, false},
         {"direct request, asked 19,999 ms ago", true, false, 0, 4, 19'999, false, false},
@@ -322,7 +454,7 @@
 
         EventCaptureGuard cap;
         // The expiry is logged with age 999,000 ms and the deadline that applied.
-        j.at(kAt);
+        const auto events = j.at(kAt);
         ASSERT_FALSE(j.t.storage.get_link_entry(id)) << "a validated link lasts 900,000 ms";
         auto expired = cap->of_kind("LINK_ENTRY_EXPIRED");
         ASSERT_EQ(expired.size(), 1u);
@@ -331,9 +463,7 @@
         EXPECT_EQ(expired[0].field("age_ms"), fmt::format("{}", kAt - 1'000));
         EXPECT_EQ(expired[0].field("deadline_ms"), c.validated ? "901000" : "2000");
 
-        std::vector<std::pair<DestinationHash, Hash16>> requests;
-        for (const auto& a : j.t.take_transmit())
-            if (auto r = requested_path(j.t, a)) requests.push_back(*r);
+        const auto requests = take_requested_paths(j.t);
         ASSERT_EQ(requests.size(), c.rediscover ? 1u : 0u);
         if (c.rediscover) {
             EXPECT_EQ(requests[0].first, d);
@@ -344,11 +474,17 @@
         // transport the path stays.
         const bool path_removed = c.rediscover && !c.transport_enabled && c.path_hops;
         EXPECT_EQ(j.t.storage.get_path(d) == nullptr, !c.path_hops || path_removed);
-        EXPECT_EQ(j.events_of<transport_event::PathLost>().size(), path_removed ? 1u : 0u);
+        EXPECT_EQ(lost_paths(events),
+                  path_removed ? std::vector<DestinationHash>{d} : std::vector<DestinationHash>{});
         if (c.path_hops && !path_removed) {
             // Path state 1 appears exactly in the cases expected to be unresponsive.
             EXPECT_EQ(j.t.storage.get_path_state(d) == 1, c.unresponsive);
         }
+
+        // The entry is gone, so the next pass reports nothing and asks for nothing on its account.
+        EXPECT_TRUE(lost_paths(j.at(kAt + 1)).empty());
+        EXPECT_TRUE(take_requested_paths(j.t).empty());
+        EXPECT_EQ(cap->of_kind("LINK_ENTRY_EXPIRED").size(), 1u);
     }
 }
 
@@ -357,9 +493,14 @@
     JobsWorld j;
     j.t.path_request_waits[dest_hash(1)] = PathRequestWait{1, 5'000};
     j.t.path_request_waits[dest_hash(2)] = PathRequestWait{1, 5'001};
+    j.at(4'999);
+    EXPECT_TRUE(j.t.path_request_waits.contains(dest_hash(1)));
+    EXPECT_TRUE(j.t.path_request_waits.contains(dest_hash(2)));
     j.at(5'000);
     EXPECT_FALSE(j.t.path_request_waits.contains(dest_hash(1)));
     EXPECT_TRUE(j.t.path_request_waits.contains(dest_hash(2)));
+    j.at(5'001);
+    EXPECT_FALSE(j.t.path_request_waits.contains(dest_hash(2)));
 }
 
 // Both bursts began at 1,000; at 16,001, more than 15,000 ms later, the pass clears interface 1's
